ExpandLongPath is documented to follow a link right before a ".." and to keep other links as named, but today any ".." rewrites the whole path before it. With /link pointing to /data/2024, the existing path /link/a/../b comes back as /data/2024/b although a is an ordinary folder. The user then gets a path they never typed.

Please make it return /link/b there, so that links survive unless they stand directly before a "..". Following such a link must work as it does now. The path limit then applies to the text with the links kept.

The comment above AsTheSystemReadsIt promises two things. A ".." leaves the folder that the path before it really is, and any other link stays as named. The first promise holds, but the second does not hold once a ".." occurs later in the path than a link.

The cause is in the ".." branch of the loop. It calls platform::RealPath on the whole of resolved, replaces resolved with the result and then cuts off the last name. RealPath follows every link on the path, not just one in the last position. A link several levels up is therefore replaced by its target, even when the name directly before the ".." is a plain folder.

Take /link as a link to /data/2024, with ordinary folders a and b inside it, and the input /link/a/../b. At the ".." resolved is /link/a, RealPath gives /data/2024/a, the cut leaves /data/2024, and the result is /data/2024/b. Nothing required that: a is no link, so its parent is exactly the folder that /link names, and /link/b is an equally correct path that also matches the documentation.

The result is still a valid path, so this is not a wrong folder, but it matters for what people see and keep. Command-line paths and folder arguments go through ExpandLongPath, so a user who works through a stable link probably ends up with the link's present target in later texts. There is a second effect: the size check against platform::kPathLimit sees the target's text, so a short link to a deep folder can turn a usable path into the empty text.

The tempting shortcut is to drop the last name textually at every "..". That would be wrong for the case the function exists for: with /x/link pointing to /y/z, /x/link/.. is /y and not /x. So the code has to know whether the last name is a link. The file system interface has no direct question for that. IsPlainFile counts a link, but it counts a regular file as well and excludes dot-names, so it does not answer for a hidden link. I also do not want to bring in std::filesystem beside the platform layer for one test.

RealPath itself can answer it. If the last name is no link, the real path of the folder equals the real path of the folder above it plus that name. If it is a link, the two differ, because a link cannot resolve to its own location. So FolderAfterDotDot resolves both and compares. When they match, it returns the folder above as it is named. Otherwise it returns the folder above the real one, which is what the loop does today.

With the first example, the folder is /link/a and its real path is /data/2024/a. The folder above is /link, with real path /data/2024, and adding a gives the same text, so the ".." leads to /link and the result becomes /link/b. For /x/link/.. the real path is /y/z, while the folder above gives /x/link; they differ, and the result is /y as before. When a link is followed this way, the names before it also become real ones. That is unavoidable, since the target need not lie below them.

The root needs care, because resolved carries no trailing separator and the root is the empty text, whereas RealPath is given and returns the root as a separator. I put that conversion into RealFolder, which answers the empty text for the root without asking the system and clears a result that is the root. Above works for the empty text too: rfind finds nothing, and substr then returns the empty text. A link to the root followed by ".." therefore still ends at the root, and so does /../.., which has to stay "/".

Failures should stay as they are. If the folder before a ".." cannot be resolved, the walk gives nothing and ExpandLongPath returns the path unchanged. If only the folder above fails to resolve, perhaps because the tree changes between the two calls, I treat the name as a link and use the real folder already obtained. That way the second lookup introduces no new way to fail. The price is up to two RealPath calls for a "..", which is acceptable for paths that a user names.

The limit check itself stays the same, but it now measures a different text in the affected cases. A link name is usually shorter than its target, so this mostly helps. The opposite is possible, though: a long link path to a short target could now exceed the limit and give the empty text. That follows the documented rule about the result's length, and a comment at the check should say what is counted. The helpers also lean on std::move, so I include utility explicitly.

A test should create a link to a folder with two ordinary sub-folders and check that link/a/../b keeps the link. It should also cover two ".." in a row below a link, a link right before "..", a link to the root, and a trailing separator after the "..". A case with one link above another link that stands before ".." would pin down that the followed target wins there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path_syntax.h"
@@ -10,13 +11,48 @@
 
 namespace {
 
+// The helpers here keep a folder as an absolute path without a trailing
+// separator: the root is the empty text, and a name is always added one way.
+std::string Below(std::string folder, std::string_view name) {
+  folder += platform::kSeparator;
+  folder += name;
+  return folder;
+}
+
+// The folder without its last name; the root stays the root.
+std::string Above(const std::string& folder) { return folder.substr(0, folder.rfind(platform::kSeparator)); }
+
+// The folder with every link on it followed. Nothing when it cannot be
+// resolved.
+std::optional<std::string> RealFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  auto real = platform::RealPath(folder);
+  if (real && platform::IsRoot(*real)) real->clear();
+  return real;
+}
+
+// Where ".." leads from a folder: to the folder above it as named, unless its
+// last name is a link; then to the folder above the link's target. The name is
+// no link when it stands in the real path just below the real folder above.
+// Nothing when the folder cannot be resolved.
+std::optional<std::string> FolderAfterDotDot(const std::string& folder) {
+  if (folder.empty()) return folder;  // ".." at the root stays there
+  const auto real = RealFolder(folder);
+  if (!real) return std::nullopt;
+  std::string above = Above(folder);
+  const auto realAbove = RealFolder(above);
+  const bool isLink = !realAbove || *real != Below(*realAbove, platform::LastComponent(folder));
+  return isLink ? Above(*real) : above;
+}
+
 // An absolute path as the system reads it, so that its last name is the
 // folder's own: doubled separators and "." names drop out, and ".." leaves the
 // folder that the path before it really is (with x/link -> y/z, x/link/.. is
-// y); any other link stays as named. A trailing separator stays. Nothing when
-// the folder before a ".." cannot be resolved.
+// y). Links stay as named (x/link/a/../b is x/link/b) until one right before a
+// ".." is followed, which makes the names before it real ones too. A trailing
+// separator stays. Nothing when the folder before a ".." cannot be resolved.
 std::optional<std::string> AsTheSystemReadsIt(const std::string& absolute) {
-  std::string resolved;  // without a trailing separator: empty for the root
+  std::string resolved;  // a folder as the helpers above keep it: the root at first
   std::size_t start = 0;
   while (start < absolute.size()) {
     const std::size_t end = std::min(absolute.find(platform::kSeparator, start), absolute.size());
@@ -24,15 +60,12 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name != "..") {
-      resolved += platform::kSeparator;
-      resolved += name;
+      resolved = Below(std::move(resolved), name);
       continue;
     }
-    if (resolved.empty()) continue;  // ".." at the root stays there
-    auto real = platform::RealPath(resolved);
-    if (!real) return std::nullopt;
-    resolved = std::move(*real);
-    resolved.resize(resolved.rfind(platform::kSeparator));
+    auto above = FolderAfterDotDot(resolved);
+    if (!above) return std::nullopt;
+    resolved = std::move(*above);
   }
   if (resolved.empty() || absolute.back() == platform::kSeparator) resolved += platform::kSeparator;
   return resolved;
@@ -52,6 +85,7 @@
   absolute += path;
   const auto resolved = AsTheSystemReadsIt(absolute);
   if (!resolved) return path;
+  // The limit counts the text given back, with the links that stay as named.
   return resolved->size() > platform::kPathLimit ? std::string() : *resolved;
 }
 
